The tray model is supposed to treat device ids that differ only in letter case as one device, but the tests barely check this where reports arrive. Readings, presence events and receiver sets come in under the spelling already stored, so a model that grew a second row, restarted a sleep clock or revived a removed device for a respelled id would still pass. Please cover known, restored, sleeping and removed devices reported under an upper-case id, receiver sets in another case, and the alias, hidden and tray choices for such devices. Existing checks must stay.

The model stores devices, reminders, routes, sleep times and removed ids in IdMap and IdSet, both of which compare ids ignoring ASCII case. The tests should therefore hold it to one rule: two spellings of an id are one device. In the places I am about to extend, the reports nearly all arrive under the spelling already stored, so the rule is hardly exercised on that side.

The restore test shows the gap well. It saves a battery for mouse:A at 60 and then feeds a live reading for ModelMouseA, whose id is spelled identically. If the model began to compare ids exactly when merging, that test would still pass, because nothing in it asks for a different spelling to reach the restored row.

The same holds for the receiver sets. The incomplete-receiver scenario reads mouse:R9/1 and passes a set holding mouse:R9, and the live-receiver scenario passes logitech-hidpp:R1 for units whose ids are spelled with the same R1. Both prove that the sets are consulted, but neither proves that they are consulted ignoring case.

I want one small helper that takes an identity and returns it with the ASCII letters of its id in upper case, leaving the name, kind and connection alone. That keeps the spelling as the only difference between two reports, so a failure can only come from how ids are compared. Writing a second constant identity by hand would work for one mouse, but it would let the other fields drift apart over time.

I considered a single parameterised test that runs a whole scenario once per spelling. It would be shorter, but a failure would say little about which rule broke, and the scenarios differ too much in what they set up. I prefer to put each case beside the rule it belongs to: restore with restore, the sleep clock with sleep, removal with removal. New tests appear only where a scenario needs its own sequence of reports.

For plain readings, the example is mouse:A at 60 followed a minute later by MOUSE:A at 55. The expected result is one row, 55 under three spellings of the id, one saved battery and no link change, since the link is Online before and after. A model that compared exactly would show two rows, leave mouse:A at 60 and announce a new device.

One poll can also carry both spellings. I use 60 read at Start() for the lower-case id and 55 read at minute 1 for the upper-case one, in both orders. The answer is 55 each time, because a reading with an earlier time does not replace a newer level. The order matters: with the newer reading first, a last-one-wins merge would end at 60, so running both orders pins the time rule and the single row together.

A complete poll treats a known device without a reading as gone, so the ids seen during the poll have to match ignoring case too. I poll mouse:A, then answer the next complete poll as MOUSE:A, and expect the row to be Online and Fresh. For the receiver sets I pass MOUSE:r9 and LOGITECH-HIDPP:r1, which swap the case of both the prefix and the key, and expect the outcomes the existing spellings already give: Online for the device under the incomplete receiver, and Asleep for the newest silent unit.

The sleep clock is the subtlest case. The device falls asleep at minute 1 and is reported asleep again as MOUSE:A at minute 4. The timeout must remain minute 11, so the model still has nothing to do at 10:59 and turns the device Offline at 11:00. If the clock were kept per spelling, the second report could start another one at minute 4, and the device would seem asleep for longer than it should.

Presence events need two assertions beyond the link. An Online event for an unknown device asks for a full poll, so a respelled known device that was not recognised would trigger a needless poll; I check that NeedsFullPoll is false and that exactly one id matches. Waking a sleeping mouse:A through MOUSE:A must report a change, ask for one re-read and set PendingRefresh on the existing row. I compare the number of refresh ids and not their text, because which spelling comes back is not something I want to freeze.

The pushed battery follows the same thinking. After the existing steps the stored level is 45, read at minute 3. A push for MOUSE:A with 70 read at minute 1 must leave 45 in place, and one with 40 read at minute 4 must replace it. I do not assert Changed for the stale push under the other spelling, only the level, since the level is what the rule is about.

Removal has the most visible consequence for the user. After mouse:A is removed, an Asleep report from MOUSE:A must not bring the row back, and it must count as meeting the device, so the removed list still holds mouse:A. A level of 40 from MOUSE:A then restores the row and empties the list. An exact comparison would fail the first half, because a complete poll that seems never to meet mouse:A forgets the removal.

The settings side works in the opposite direction: the choice is stored in lower case and the device arrives in upper case. I give mouse:A an alias and hide mouse:B, then poll both respelled. The alias has to apply, the panel has to show only the first device, and the tray list has to keep both, ordered by their levels of 50 and 60. Here the rows are new, so their ids are the reported upper-case ones and the lists can be compared exactly. Excluding a device from the tray in one spelling and including it again in another has to leave no entry behind.

Nothing outside the tests has to change, because IdMap and IdSet already define this comparison. The one part that rests on inference is that the model looks up receivers and presence ids through those containers or an equivalent case-insensitive comparison. That is probably so, as the sets it is handed are IdSet values, and these tests would settle it. The opening comment should also mention the respelled reports, so that a reader does not mistake the upper-case ids for typing errors.

@@ -3,6 +3,8 @@
  * or by Poll scans (with optional live receivers, incomplete receivers and a failed-scan flag),
  * link states moving between Online, Asleep, Offline and Unknown as time passes, presence events,
  * removal of offline devices, and the ordered views, names and toggles built from TraySettings.
+ * Device ids are compared ignoring case, so several tests report a known device under an id in
+ * upper case and expect its one row to follow.
  * The harness records reported transitions in its changes list, which tests compare to check what
  * was announced. Settings changes go through ToggleVisibility or ToggleTrayDevice, which return
  * new settings, and then ApplySettings.
@@ -21,6 +23,14 @@
 // Two plain mouse identities shared by several tests.
 const DeviceIdentity ModelMouseA = Device("mouse:A", "Mouse A");
 const DeviceIdentity ModelMouseB = Device("mouse:B", "Mouse B");
+
+// The same device reported under its id in upper case; everything but the id is unchanged.
+DeviceIdentity UpperId(DeviceIdentity device) {
+    for (char& c : device.Id) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return device;
+}
 
 // An Asleep link report for a device the model has never seen adds no row and reports no change.
 TEST(TrayModelReadings, AddsOnlyUsefulReadingsAndReportsTheFirstTake) {
@@ -50,6 +60,43 @@
     state.Readings.Set("mouse:A", saved);
     ModelHarness h({}, state);
     EXPECT_TRUE(h.Targeted({Level(ModelMouseA, 60, Start())}, Start()));
+
+    // A first live reading under the upper-case id takes over the restored row.
+    ModelHarness respelled({}, state);
+    EXPECT_FALSE(respelled.Status("MOUSE:A").Fresh);
+    EXPECT_TRUE(respelled.Targeted({Level(UpperId(ModelMouseA), 60, Start())}, Start()));
+    EXPECT_EQ(respelled.model.Devices().size(), 1u);
+    EXPECT_TRUE(respelled.Status("mouse:A").Fresh);
+}
+
+// A known device reported under its upper-case id updates its own row: no second row appears, no
+// link change is announced and one battery is saved.
+TEST(TrayModelReadings, ReadingUnderAnotherSpellingUpdatesTheSameRow) {
+    ModelHarness h;
+    h.Targeted({Level(ModelMouseA, 60, Start())}, Start());
+    h.changes.clear();
+    EXPECT_TRUE(h.Targeted({Level(UpperId(ModelMouseA), 55, At(1min))}, At(1min)));
+    EXPECT_EQ(h.model.Devices().size(), 1u);
+    for (const char* id : {"mouse:A", "MOUSE:A", "Mouse:a"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(h.Status(id).Percentage(), 55);
+    }
+    EXPECT_TRUE(h.changes.empty());
+    EXPECT_EQ(h.model.Snapshot(nullptr).Readings.size(), 1u);
+}
+
+// One poll carries the device under both spellings; the newer reading wins in either order.
+TEST(TrayModelReadings, OnePollWithTwoSpellingsKeepsTheNewestLevel) {
+    const BatteryReading older = Level(ModelMouseA, 60, Start());
+    const BatteryReading newer = Level(UpperId(ModelMouseA), 55, At(1min));
+    const std::vector<BatteryReading> orders[] = {{older, newer}, {newer, older}};
+    for (const auto& readings : orders) {
+        SCOPED_TRACE(readings.front().Device.Id + " first");
+        ModelHarness h;
+        h.Poll(readings, At(1min));
+        EXPECT_EQ(h.model.Devices().size(), 1u);
+        EXPECT_EQ(h.Status("mouse:A").Percentage(), 55);
+    }
 }
 
 // The second reading arrives at minute 2 but was read at Start(), before the stored minute-1
@@ -167,6 +214,19 @@
     const IdSet receivers{"mouse:R9"};
     incomplete.Poll({}, At(1min), nullptr, &receivers);
     EXPECT_EQ(incomplete.Status("mouse:R9/1").Link, LinkState::Online);
+
+    // The incomplete receiver is matched ignoring case.
+    const IdSet respelledReceivers{"MOUSE:r9"};
+    incomplete.Poll({}, At(2min), nullptr, &respelledReceivers);
+    EXPECT_EQ(incomplete.Status("mouse:R9/1").Link, LinkState::Online);
+
+    // A device that answers under its upper-case id is not missing.
+    ModelHarness answered;
+    answered.Poll({Level(ModelMouseA, 50, Start())}, Start());
+    answered.Poll({Level(UpperId(ModelMouseA), 50, At(1min))}, At(1min));
+    EXPECT_EQ(answered.model.Devices().size(), 1u);
+    EXPECT_EQ(answered.Status("mouse:A").Link, LinkState::Online);
+    EXPECT_TRUE(answered.Status("mouse:A").Fresh);
 }
 
 // Slot R1/2 holds two units; when receiver R1 is passed as live but the slot stays silent, the
@@ -182,6 +242,13 @@
     EXPECT_EQ(h.Status(newest.Id).Link, LinkState::Asleep);
     EXPECT_EQ(h.Status(older.Id).Link, LinkState::Offline);
 
+    // The live receiver is matched ignoring case, with the same outcome.
+    ModelHarness respelled;
+    respelled.Poll({Level(older, 40, Start()), Level(newest, 50, At(1min)), Level(other, 70, At(1min))}, At(1min));
+    const IdSet respelledLive{"LOGITECH-HIDPP:r1"};
+    respelled.Poll({Level(other, 70, At(2min))}, At(2min), &respelledLive);
+    EXPECT_EQ(respelled.Status(newest.Id).Link, LinkState::Asleep);
+
     // Another device answering from the same slot means the newest one is gone.
     ModelHarness answered;
     // When the older unit answers from slot 2, the newest unit is taken to be gone and goes
@@ -247,6 +314,21 @@
         h.Targeted({Link(ModelMouseA, reported, At(13min))}, At(13min));
         EXPECT_EQ(h.Status("mouse:A").Link, LinkState::Offline);
     }
+}
+
+// A second Asleep report under the upper-case id neither adds a sleeping device nor restarts the
+// ten minutes, which still run from minute 1.
+TEST(TrayModelSleep, SleepClockKeepsRunningUnderAnotherSpelling) {
+    ModelHarness h;
+    h.Targeted({Level(ModelMouseA, 50, Start())}, Start());
+    h.Targeted({Link(ModelMouseA, LinkState::Asleep, At(1min))}, At(1min));
+    h.Targeted({Link(UpperId(ModelMouseA), LinkState::Asleep, At(4min))}, At(4min));
+    EXPECT_EQ(h.model.Devices().size(), 1u);
+    EXPECT_EQ(h.model.AsleepDeviceIds(), (IdSet{"mouse:A"}));
+    EXPECT_EQ(h.model.NextSleepTimeout(At(5min)), At(11min));
+    EXPECT_FALSE(h.model.AdvanceSleepTimeouts(At(10min + 59s), nullptr));
+    EXPECT_TRUE(h.model.AdvanceSleepTimeouts(At(11min), nullptr));
+    EXPECT_EQ(h.Status("mouse:A").Link, LinkState::Offline);
 }
 
 // With a 60 s poll a reading expires after 120 s, and in game mode the 300 s interval gives 600 s;
@@ -315,6 +397,12 @@
     EXPECT_TRUE(h.model.ApplyPresenceDetailed(online, Start(), nullptr).NeedsFullPoll);
     const Core::PresenceUpdate offline[] = {Presence("mouse:X", LinkState::Offline)};
     EXPECT_EQ(h.model.ApplyPresenceDetailed(offline, Start(), nullptr), PresenceApplyResult{});
+
+    // A known device is recognised under its upper-case id, so it asks for no full poll.
+    h.Targeted({Level(ModelMouseA, 50, Start())}, Start());
+    const Core::PresenceUpdate known[] = {Presence("MOUSE:A", LinkState::Online)};
+    EXPECT_EQ(h.model.FindMatchingDeviceIds(known[0]).size(), 1u);
+    EXPECT_FALSE(h.model.ApplyPresenceDetailed(known, Start(), nullptr).NeedsFullPoll);
 }
 
 // Receiver and cable ids share unit-AAAA, so after the cable reading the model routes the
@@ -346,6 +434,18 @@
     const auto backResult = o.model.ApplyPresenceDetailed(back, At(2min), nullptr);
     EXPECT_EQ(backResult.RefreshIds, (std::vector<std::string>{"mouse:A"}));
     EXPECT_FALSE(o.Status("mouse:A").PendingRefresh);
+
+    // Asleep -> Online under the upper-case id wakes the row that fell asleep.
+    ModelHarness s;
+    s.Targeted({Level(ModelMouseA, 50, Start())}, Start());
+    s.Targeted({Link(ModelMouseA, LinkState::Asleep, At(1min))}, At(1min));
+    const Core::PresenceUpdate respelled[] = {Presence("MOUSE:A", LinkState::Online)};
+    const auto respelledResult = s.model.ApplyPresenceDetailed(respelled, At(2min), nullptr);
+    EXPECT_TRUE(respelledResult.Changed);
+    EXPECT_FALSE(respelledResult.NeedsFullPoll);
+    EXPECT_EQ(respelledResult.RefreshIds.size(), 1u);
+    EXPECT_EQ(s.model.Devices().size(), 1u);
+    EXPECT_TRUE(s.Status("mouse:A").PendingRefresh);
 }
 
 // The event carries only slot 1, which matches the cabled device, yet the cable link is left
@@ -372,6 +472,16 @@
     update.Battery = Level(ModelMouseA, 45, At(3min));
     EXPECT_TRUE(h.model.ApplyPresenceDetailed(std::span(&update, 1), At(3min), nullptr).Changed);
     EXPECT_EQ(h.Status("mouse:A").Percentage(), 45);
+
+    // Pushes under the upper-case id are compared with the same stored reading.
+    update = Presence("MOUSE:A", LinkState::Online);
+    update.Battery = Level(UpperId(ModelMouseA), 70, At(1min));
+    h.model.ApplyPresenceDetailed(std::span(&update, 1), At(4min), nullptr);
+    EXPECT_EQ(h.Status("mouse:A").Percentage(), 45);
+    update.Battery = Level(UpperId(ModelMouseA), 40, At(4min));
+    EXPECT_TRUE(h.model.ApplyPresenceDetailed(std::span(&update, 1), At(4min), nullptr).Changed);
+    EXPECT_EQ(h.Status("mouse:A").Percentage(), 40);
+    EXPECT_EQ(h.model.Devices().size(), 1u);
 }
 
 // Removal refuses a device that is still online and an id the model does not know.
@@ -394,6 +504,24 @@
     // A level reading brings the removed device back as a fresh row and empties the removed list.
     EXPECT_TRUE(h.Poll({Level(ModelMouseA, 40, At(3min)), Level(ModelMouseB, 60, At(3min))}, At(3min)));
     EXPECT_TRUE(h.Status("mouse:A").Fresh);
+    EXPECT_TRUE(h.model.Snapshot(nullptr).RemovedOfflineDevices.empty());
+}
+
+// An Asleep report under the upper-case id is ignored but counts as meeting the removed device, and
+// a level under that id brings the device back.
+TEST(TrayModelRemoval, RemovedDeviceIsRecognisedUnderAnotherSpelling) {
+    ModelHarness h;
+    const auto respelled = UpperId(ModelMouseA);
+    h.Poll({Level(ModelMouseA, 50, Start())}, Start());
+    h.Poll({}, At(1min));
+    ASSERT_TRUE(h.model.RemoveOffline("mouse:A"));
+
+    h.Poll({Link(respelled, LinkState::Asleep, At(2min))}, At(2min));
+    EXPECT_TRUE(h.model.Devices().empty());
+    EXPECT_EQ(h.model.Snapshot(nullptr).RemovedOfflineDevices, (std::vector<std::string>{"mouse:A"}));
+
+    EXPECT_TRUE(h.Poll({Level(respelled, 40, At(3min))}, At(3min)));
+    EXPECT_EQ(h.Status("mouse:A").Percentage(), 40);
     EXPECT_TRUE(h.model.Snapshot(nullptr).RemovedOfflineDevices.empty());
 }
 
@@ -497,5 +625,27 @@
     EXPECT_FALSE(h.model.ToggleTrayDevice("mouse:A").IsInTray("mouse:A"));
 }
 
+// The settings name both devices in lower case while the poll reports them in upper case; the
+// alias, the hidden flag and the tray choice still reach them.
+TEST(TrayModelViews, SettingsFollowDevicesReportedUnderAnotherSpelling) {
+    TraySettings settings{};
+    settings.DeviceAliases.Set("mouse:A", "Desk Mouse");
+    settings.HiddenDeviceIds = {"mouse:B"};
+    ModelHarness h(settings);
+    h.Poll({Level(UpperId(ModelMouseA), 50, Start()), Level(UpperId(ModelMouseB), 60, Start())}, Start());
+    EXPECT_EQ(h.model.Name(h.Status("mouse:A").Device), "Desk Mouse");
+    EXPECT_FALSE(h.model.IsHidden("MOUSE:A"));
+    EXPECT_TRUE(h.model.IsHidden("MOUSE:B"));
+    EXPECT_EQ(Ids(h.model.PanelDevices()), (std::vector<std::string>{"MOUSE:A"}));
+    EXPECT_EQ(Ids(h.model.TrayDevices()), (std::vector<std::string>{"MOUSE:A", "MOUSE:B"}));
+
+    // Excluded under one spelling and included again under another: no entry is left behind.
+    const auto excluded = h.model.ToggleTrayDevice("mouse:A");
+    EXPECT_FALSE(excluded.IsInTray("MOUSE:A"));
+    EXPECT_TRUE(excluded.IsInTray("MOUSE:B"));
+    h.model.ApplySettings(excluded, Start());
+    EXPECT_TRUE(h.model.ToggleTrayDevice("MOUSE:A").TrayExcludedDeviceIds.empty());
+}
+
 }  // namespace
 }  // namespace Tovra::Tray
